The integer reading in DollJsonReader misjudges the ends of the range. An entry of 18446744073709551615 is accepted and becomes -1, while 2147483647.0 and -2147483648.0 are refused although both fit an int. Whole floats that are too large are also reported as not being integers. Content faults must not turn into plausible ids, so values should be judged by their real size, with "is out of range" for any whole number that does not fit.

IntValue first handles anything for which is_number_integer() is true, and reads it with get<int64_t>(). That predicate also covers the unsigned kind, which is how nlohmann::json stores a parsed integer without a minus sign. A value above the int64_t maximum therefore wraps before the limits of int are tested. 18446744073709551615 arrives as -1, passes both comparisons and is written to out with a true result. The same happens for the top 2147483648 values of the unsigned 64-bit range, which all land on negative ints. Slightly smaller ones wrap too, but to numbers below the int minimum, so they are refused only by luck.

The float branch has a different fault at the same limits. It requires std::fabs(d) < 2147483647.0, a strict bound applied to both signs. So 2147483647.0 is refused, and so is -2147483648.0, although static_cast<int> is well defined for both. A whole float that really is too big, such as 3000000000.0, falls through to "is not an integer", which sends the person fixing the content after the wrong problem. An integer literal too long for 64 bits takes this path as well, because the parser falls back to a double for it.

I want to test the unsigned kind first, in its own branch, and compare it as uint64_t with the int maximum. The signed branch keeps its 64-bit read and both comparisons, since a Json value built in code can be signed and positive. In the float branch I separate the two questions: a value with a fraction is not an integer, and a whole value outside the limits is out of range. Both int limits are exact in a double, so plain comparisons against them are correct, and they still come before the cast. ds::JsonRead already separates unsigned values in a similar way, but it looks up a key and returns a bare bool, so it could not say which of the two faults occurred.

With this, 18446744073709551615 fails with "is out of range" and leaves out untouched, 2147483647.0 gives 2147483647, and -2147483648.0 gives -2147483648. 3000000000.0 still fails, but its message changes from "is not an integer" to "is out of range". 3.0 still gives 3, 3.5 still reads "is not an integer", and so does a value that is not a number at all. A NaN compares unequal to its floor, so it is refused before the range test or the cast.

Callers read ids such as characterId and decoreId as ints, so a wrapped value could otherwise pass for a real id. The signature and the meaning of the result stay as they are, so no caller has to change. Tests should pin both int limits written as integers and as whole floats, the first value beyond each limit in both forms, and the largest unsigned 64-bit number. The refused cases should check the message as well as the false result.

@@ -71,24 +71,32 @@
 }
 
 bool DollJsonReader::IntValue(const Json& v, const std::string& where, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) {
+        // The parser stores integers without a minus sign as unsigned. They are compared as such,
+        // because reading 18446744073709551615 as int64_t would wrap it to -1, which fits an int.
+        auto u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(Limits::max())) return Fail(where, "is out of range");
+        out = static_cast<int>(u);
+        return true;
+    }
     if (v.is_number_integer()) {
-        // Read as 64 bits first so that a number such as 3000000000 can be compared with the
-        // limits of int before it is narrowed.
+        // Signed from here on. Read as 64 bits first so that a number such as -3000000000 can be
+        // compared with the limits of int before it is narrowed.
         auto i = v.get<int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            return Fail(where, "is out of range");
+        if (i < Limits::min() || i > Limits::max()) return Fail(where, "is out of range");
         out = static_cast<int>(i);
         return true;
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
-        // Accepts whole numbers written with a fraction: 3.0 becomes 3, while 3.5 is refused. The
-        // bound is tested before the cast, because converting a double that does not fit into int
-        // is undefined.
-        if (d == std::floor(d) && std::fabs(d) < 2147483647.0) {
-            out = static_cast<int>(d);
-            return true;
-        }
+        // Accepts whole numbers written with a fraction: 3.0 becomes 3, while 3.5 is refused.
+        if (d != std::floor(d)) return Fail(where, "is not an integer");
+        // The range is tested before the cast, because converting a double that does not fit into
+        // int is undefined. Both limits are exact in double and belong to the range.
+        if (d < Limits::min() || d > Limits::max()) return Fail(where, "is out of range");
+        out = static_cast<int>(d);
+        return true;
     }
     return Fail(where, "is not an integer");
 }
